The SSH tunnel tests say little about what is left open when a tunnel ends. Most failed starts are judged by their message, at best with a look at IsConnected, so a listener that stayed behind would go unnoticed. There is no check of a Start on a tunnel that is already running, whether it succeeds, fails or is given up, of destroying a running tunnel, or of client connections still open at that moment. Please cover these cases, since a leftover local port would keep offering a way to the database server after the user believes the tunnel is closed.

The contract I want to pin down is written on TSSHConnection itself. Start first stops what runs, and a failed or given-up attempt leaves no connection and no listener behind. Stop closes the forwarding channels, the listener and the SSH connection. The tests at hand check the error texts well, but they hardly check these promises about leftovers.

The refused host key shows the gap. The test compares the message with refused and then asks IsConnected, which must be false. That is the object's own opinion of itself. If Start had opened the local port and forgotten to close it, IsConnected could still answer false and the test would pass. The wrong password, wrong passphrase and unreachable server cases look at the message and do not probe the local port afterwards.

Take a concrete case with LocalPort at 4217 and the password "Wrong-Password-39". Today StartError returns a text containing "SSH password authentication failed for user", the find succeeds, and a listener still accepting on 4217 changes nothing. With the new check, CanConnect(4217) would return true in that situation and the test would fail. With a correct program it returns false, and the message comparison runs exactly as before.

I therefore want one helper that runs a start which has to fail, and checks the leftovers before handing back the message. FailedStart remembers LocalPort before the call, because Start may change that member while it looks for a port. It then calls StartError, rejects "(no error)", and checks that the tunnel is not connected and that nothing accepts on the remembered port. The existing comparisons keep their expected texts and only take the message from FailedStart.

I could put the port check into StartError instead, but that would be wrong for the bind failure. There the ports base to base + 2 are held by the blocker's own listening sockets, so a connection to base succeeds although the tunnel is innocent. That test keeps StartError and checks base + 3 explicitly, which is where LocalPort ends up and which the blocker does not hold.

For the probe itself I choose CanConnect rather than LoopbackPortFree. The question is whether anything still accepts connections, and CanConnect asks precisely that. A port that has just carried traffic can also have sockets in a closing state, and whether LoopbackPortFree tolerates those depends on its socket options, which would still have to be checked. The new cases look at such ports, so the answer must not depend on that.

The second need is a client connection that stays open while the tunnel ends. EchoRoundTrip ends its sending side and reads until the peer closes, so by the time it returns its connection is finished. I add a small TOpenStream on top of OpenLoopbackConnection, which already sets send and receive time-outs. Exchange sends a text and reads back the same number of bytes, without closing anything. EndedByPeer then tells whether the other side has ended the connection.

EndedByPeer needs care with the result of recv. A value of 0 is an orderly end of stream, and -1 with ECONNRESET is an abrupt one, and both mean that the tunnel let go. A time-out also gives -1, but with a different errno, and must count as a failure, because it means the stream is still held. Treating every non-positive result as closed would let a leaked stream pass after a ten second wait.

With that in place, the Stop case opens two streams, uses them alternately and stops the tunnel while both are open. Both have to end and the port has to refuse connections. Using two streams also shows that one open connection does not block the other, which a database client with more than one session relies on. The header speaks of forwarding channels in the plural, so I take this as intended behaviour.

Starting again after that needs one precaution. When the tunnel closes its side first, the old port can remain partly occupied for a while, and Start is allowed to move up to the next port. So after stopping with open streams I send the next round trip to tunnel.LocalPort and do not insist on the old number. I insist on the same number only in the restart case, where the first connection has already finished through EchoRoundTrip.

A restart without Stop gets two steps. First, Start is called again on the same port, and LocalPort must not change; if the old listener were still there, Start would move to port + 1 and the comparison would fail. Then LocalPort is set to another free port while a stream is open. If the tunnel runs on 4217 and moves to 4300, the echo must work on 4300, the stream through 4217 must end, and 4217 must refuse connections. Only one host key question may have been asked by then.

Failing restarts are the most valuable case, since an error message together with a still working old tunnel is easy to miss. I run three causes over a running tunnel: a wrong password, a server port where nothing listens, and an empty key store without a confirm hook. They differ only in what is spoiled and which text is expected, so a short table with SCOPED_TRACE reads better than three copies. Each cause starts from a freshly configured tunnel, so one cannot influence the next.

Giving up is separate, because it raises EAbort rather than a message. The running tunnel is pointed at a TSilentServer with a hook that answers false on its third call, the same pattern the silent-server test uses. Afterwards the old port and the old stream must be closed, and the silent server must see its connection closed. Pointing the tunnel back at the sshd and starting once more shows that the object is still usable. The bind failure gets a similar ending: once the blocker is gone, the same tunnel must get base itself.

Destruction is the last way out. A tunnel goes out of scope while a stream is open, and the stream, which outlives it, must end while the port refuses connections. The socket calls need sys/socket.h, unistd.h and cerrno, and the table needs functional. The opening comment of the tests also has to mention these new cases. The program itself does not change, because every expectation comes from what TSSHConnection already documents.

@@ -5,7 +5,9 @@
  * start a test sshd and an echo server, or skip when no sshd is available. They cover carrying
  * data, trusting host keys through a known hosts file kept under KeyStoragePath, moving to further
  * local ports when binding fails, and login failures whose messages and log never contain the
- * password or passphrase.
+ * password or passphrase. They also check every way a running tunnel ends: Stop, a restart, a
+ * restart that fails or is given up, and destruction each close the listener and the client
+ * connections still open.
  */
 #include "TestSshd.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +39,69 @@
     }
     return "(no error)";
 }
+
+// The tunnel is down and nothing accepts connections on the local port it had or was to have.
+void ExpectClosed(const TSSHConnection& tunnel, int localPort)
+{
+    EXPECT_FALSE(tunnel.IsConnected());
+    EXPECT_FALSE(CanConnect(localPort)) << "port " << localPort << " still accepts connections";
+}
+
+// The message of a Start that has to fail. Checks as well that the failure left nothing open on
+// the port Start was given; that port must not be held by the test itself.
+std::string FailedStart(TSSHConnection& tunnel)
+{
+    // Start can change LocalPort, so the port is taken before the call.
+    const int localPort = tunnel.LocalPort;
+    const std::string error = StartError(tunnel);
+    EXPECT_NE(error, "(no error)");
+    ExpectClosed(tunnel, localPort);
+    return error;
+}
+
+// A client connection that stays open between exchanges, where EchoRoundTrip ends its own.
+class TOpenStream {
+public:
+    explicit TOpenStream(int port) : Fd(OpenLoopbackConnection(port)) {}
+    ~TOpenStream()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenStream(const TOpenStream&) = delete;
+    TOpenStream& operator=(const TOpenStream&) = delete;
+
+    // Sends text and returns what comes back, at most as many bytes as were sent.
+    std::string Exchange(const std::string& text)
+    {
+        if (Fd < 0 || ::send(Fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return "(not sent)";
+        std::string back(text.size(), '\0');
+        size_t received = 0;
+        while (received < back.size()) {
+            const ssize_t count = ::recv(Fd, &back[received], back.size() - received, 0);
+            if (count <= 0)
+                break;
+            received += static_cast<size_t>(count);
+        }
+        back.resize(received);
+        return back;
+    }
+
+    // True when the other side has ended the connection, in order or by a reset. A receive
+    // time-out means it is still held open and gives false.
+    bool EndedByPeer()
+    {
+        if (Fd < 0)
+            return false;
+        char byte = 0;
+        const ssize_t count = ::recv(Fd, &byte, 1, 0);
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int Fd;
+};
 }
 
 TEST(SSHConnection, NewTunnelHasItsDefaultsAndStopsWhenNothingIsOpen)
@@ -89,7 +159,7 @@
     // This hook always answers true, so only the 1-second time-out ends the wait, and more than
     // one call shows the wait runs in steps.
     tunnel.WaitHook = [&] { return ++waits > 0; };
-    EXPECT_EQ(StartError(tunnel), "Can not connect to SSH server 127.0.0.1:" + std::to_string(server.Port()) +
+    EXPECT_EQ(FailedStart(tunnel), "Can not connect to SSH server 127.0.0.1:" + std::to_string(server.Port()) +
                                       ". Timeout connecting to 127.0.0.1");
     EXPECT_GT(waits, 1);
     EXPECT_TRUE(server.NextConnectionClosedByClient());
@@ -175,6 +245,73 @@
     EXPECT_EQ(Questions.size(), 1u);
 }
 
+TEST_F(SSHConnectionTest, StopEndsTheStreamsStillOpen)
+{
+    TSSHConnection tunnel;
+    Configure(tunnel);
+    tunnel.Start();
+    const int port = tunnel.LocalPort;
+    // Two connections used in turn: neither has to end before the other is served.
+    TOpenStream first(port);
+    TOpenStream second(port);
+    EXPECT_EQ(first.Exchange("first"), "first");
+    EXPECT_EQ(second.Exchange("second"), "second");
+    EXPECT_EQ(first.Exchange("first again"), "first again");
+
+    tunnel.Stop();
+    ExpectClosed(tunnel, port);
+    EXPECT_TRUE(first.EndedByPeer());
+    EXPECT_TRUE(second.EndedByPeer());
+
+    // The streams cut off above can keep the old port busy for a while, so the next start may
+    // move up; LocalPort tells where it listens.
+    tunnel.Start();
+    EXPECT_EQ(EchoRoundTrip(tunnel.LocalPort, "after"), "after");
+}
+
+TEST_F(SSHConnectionTest, StartReplacesTheRunningTunnel)
+{
+    TSSHConnection tunnel;
+    Configure(tunnel);
+    tunnel.Start();
+    const int port = tunnel.LocalPort;
+    EXPECT_EQ(EchoRoundTrip(port, "one"), "one");
+
+    // Without a Stop between: the old listener is gone before the new one binds, so the port
+    // stays the same.
+    tunnel.Start();
+    EXPECT_EQ(tunnel.LocalPort, port);
+    TOpenStream stream(port);
+    EXPECT_EQ(stream.Exchange("two"), "two");
+
+    // On another port nothing of the old tunnel stays behind.
+    const int moved = FreeLoopbackPort();
+    tunnel.LocalPort = moved;
+    tunnel.Start();
+    EXPECT_TRUE(tunnel.IsConnected());
+    EXPECT_EQ(tunnel.LocalPort, moved);
+    EXPECT_EQ(EchoRoundTrip(moved, "three"), "three");
+    EXPECT_TRUE(stream.EndedByPeer());
+    EXPECT_FALSE(CanConnect(port));
+    EXPECT_EQ(Questions.size(), 1u);
+}
+
+TEST_F(SSHConnectionTest, DestroyedTunnelLeavesNothingOpen)
+{
+    int port = 0;
+    std::unique_ptr<TOpenStream> stream;
+    {
+        TSSHConnection tunnel;
+        Configure(tunnel);
+        tunnel.Start();
+        port = tunnel.LocalPort;
+        stream = std::make_unique<TOpenStream>(port);
+        EXPECT_EQ(stream->Exchange("alive"), "alive");
+    }
+    EXPECT_TRUE(stream->EndedByPeer());
+    EXPECT_FALSE(CanConnect(port));
+}
+
 TEST_F(SSHConnectionTest, UnknownHostKeyIsTrustedOnlyWhenConfirmed)
 {
     TSSHConnection tunnel;
@@ -183,14 +320,14 @@
     tunnel.ConfirmHostKey = nullptr;
     const std::string refused = "The host key of SSH server 127.0.0.1:" + std::to_string(Sshd->Port()) +
                                 " was not accepted.";
-    EXPECT_EQ(StartError(tunnel), refused);
+    EXPECT_EQ(FailedStart(tunnel), refused);
     EXPECT_FALSE(tunnel.IsConnected());
 
     tunnel.ConfirmHostKey = [this](const std::string& question) {
         Questions.push_back(question);
         return false;
     };
-    EXPECT_EQ(StartError(tunnel), refused);
+    EXPECT_EQ(FailedStart(tunnel), refused);
     ASSERT_EQ(Questions.size(), 1u);
     // The question carries the sshd's MD5 fingerprint and a key length of 256 bits.
     EXPECT_EQ(Questions[0], TSSHConnection::HostKeyQuestion(Sshd->HostKeyMd5Fingerprint(), 256));
@@ -227,7 +364,7 @@
     // Start refuses without asking.
     Sshd->NewHostKey();
     Sshd->Start(port);
-    const std::string error = StartError(tunnel);
+    const std::string error = FailedStart(tunnel);
     EXPECT_NE(error.find("The host key of SSH server 127.0.0.1:" + std::to_string(port) +
                          " differs from the stored one (MD5 fingerprint now " + Sshd->HostKeyMd5Fingerprint() +
                          "). The connection is refused"),
@@ -235,6 +372,71 @@
         << error;
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_FALSE(tunnel.IsConnected());
+}
+
+// Start stops the running tunnel before it tries the new one, so a failure leaves neither.
+TEST_F(SSHConnectionTest, FailedRestartClosesTheRunningTunnel)
+{
+    struct TFailure {
+        const char* Name;
+        std::function<void(TSSHConnection&)> Spoil;
+        std::string Error;
+    };
+    const std::vector<TFailure> failures = {
+        {"wrong password",
+         [](TSSHConnection& tunnel) {
+             tunnel.Authentication = "Password";
+             tunnel.Password = "Wrong-Password-39";
+         },
+         "SSH password authentication failed for user \"" + Sshd->UserName() + "\" at 127.0.0.1:"},
+        {"nothing listens on the server port",
+         [](TSSHConnection& tunnel) { tunnel.Port = FreeLoopbackPort(); },
+         "Can not connect to SSH server 127.0.0.1:"},
+        {"host key unknown in another store",
+         [this](TSSHConnection& tunnel) {
+             tunnel.KeyStoragePath = Store.Path() + "empty";
+             tunnel.ConfirmHostKey = nullptr;
+         },
+         "The host key of SSH server 127.0.0.1:" + std::to_string(Sshd->Port()) + " was not accepted."},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        TSSHConnection tunnel;
+        Configure(tunnel);
+        tunnel.Start();
+        TOpenStream stream(tunnel.LocalPort);
+        EXPECT_EQ(stream.Exchange("before"), "before");
+
+        failure.Spoil(tunnel);
+        const std::string error = FailedStart(tunnel);
+        EXPECT_NE(error.find(failure.Error), std::string::npos) << error;
+        EXPECT_TRUE(stream.EndedByPeer());
+    }
+}
+
+TEST_F(SSHConnectionTest, GivenUpRestartClosesTheRunningTunnel)
+{
+    TSSHConnection tunnel;
+    Configure(tunnel);
+    tunnel.Start();
+    const int port = tunnel.LocalPort;
+    TOpenStream stream(port);
+    EXPECT_EQ(stream.Exchange("before"), "before");
+
+    TSilentServer silent;
+    int waits = 0;
+    tunnel.Port = silent.Port();
+    tunnel.WaitHook = [&] { return ++waits < 3; };
+    EXPECT_THROW(tunnel.Start(), EAbort);
+    ExpectClosed(tunnel, port);
+    EXPECT_TRUE(stream.EndedByPeer());
+    EXPECT_TRUE(silent.NextConnectionClosedByClient());
+
+    // The same object still works with a server that answers.
+    tunnel.Port = Sshd->Port();
+    tunnel.WaitHook = nullptr;
+    tunnel.Start();
+    EXPECT_EQ(EchoRoundTrip(tunnel.LocalPort, "back"), "back");
 }
 
 TEST_F(SSHConnectionTest, BindAttemptsMoveUpToTheThirdPort)
@@ -268,7 +470,14 @@
     // base + 3.
     EXPECT_EQ(StartError(tunnel), "Can not use SSH tunneling: bind listen port error.");
     EXPECT_EQ(tunnel.LocalPort, base + 3);
-    EXPECT_FALSE(tunnel.IsConnected());
+    ExpectClosed(tunnel, base + 3);
+
+    // Once the ports are free again, the same tunnel gets the first one.
+    blocker.reset();
+    tunnel.LocalPort = base;
+    tunnel.Start();
+    EXPECT_EQ(tunnel.LocalPort, base);
+    EXPECT_EQ(EchoRoundTrip(base, "first port"), "first port");
 }
 
 TEST_F(SSHConnectionTest, LoginRoadsAndFailuresKeepTheSecret)
@@ -282,7 +491,7 @@
     Configure(tunnel);
     tunnel.Authentication = "Password";
     tunnel.Password = "Wrong-Password-39";
-    std::string error = StartError(tunnel);
+    std::string error = FailedStart(tunnel);
     EXPECT_NE(error.find("SSH password authentication failed for user \"" + Sshd->UserName() + "\" at 127.0.0.1:"),
               std::string::npos)
         << error;
@@ -291,7 +500,7 @@
     Configure(tunnel);
     tunnel.PrivateKeyFile = lockedKey;
     tunnel.Password = "Wrong-Pass-Phrase-55";
-    error = StartError(tunnel);
+    error = FailedStart(tunnel);
     EXPECT_NE(error.find("not a private key, or a wrong passphrase"), std::string::npos) << error;
     tunnel.Password = passphrase;
     tunnel.Start();
@@ -300,7 +509,7 @@
 
     // Nothing listens on a freshly chosen free port, so the connect itself fails.
     tunnel.Port = FreeLoopbackPort();
-    error = StartError(tunnel);
+    error = FailedStart(tunnel);
     EXPECT_NE(error.find("Can not connect to SSH server 127.0.0.1:" + std::to_string(tunnel.Port) + "."),
               std::string::npos)
         << error;
